In "Keep Up", the picture gives the player no help judging where a falling ball will come down. With several balls in the air, some of them bouncing off the side walls, the player has to work out each landing column and guess which ball is due first. While the stage is being played, show a faint ball on the paddle's row where each falling ball is about to land, taking side wall bounces into account and getting more solid as the ball comes down. Rising balls need no mark. Ball movement, catching, sounds and scoring must stay as they are.

In each update the loop draws a ball with one call, `Cell(this, x, y, kFrameBall)`, and the paddle is drawn at the end as three `kFramePaddle` sprites on row `b - 1`. The picture therefore shows where a ball is, but not where it is going. A ball that is about to hit a side wall is the worst case, because it comes down on the other side of the column where its present direction points. With up to `kMaxBalls` balls in flight, the player must also judge which one arrives first.

The information needed for a mark is already in the ball's slots. While a ball falls, its path is a straight line apart from the side walls, so the landing column follows from `x`, `y` and the ratio `vx / vy`. `Speed()` and `kMotion` should scale both axes alike, so they cancel out. The target row is `b - 2`, because the paddle test accepts rows `b - 2` and `b - 1`, and a falling ball enters `b - 2` first.

I handle the walls by folding the unbounded column back into the range from 1 to `f`. The distance from column 1 is made positive, reduced modulo twice the span, and mirrored when it exceeds the span. This covers any number of bounces, which matters on a narrow, tall screen where a ball may cross the field more than once. Stepping a copy of the ball forward until it lands would also work, but it costs a loop for every ball in every update and duplicates the movement code. A plain shadow directly below the ball would be simpler still, but it misleads exactly when the ball moves fast sideways.

Two examples show the result with `f` = 24 and `b` = 18. A ball at column 20, row 6, with `vx` and `vy` both 0.35, has 10 rows to fall and so moves 10 columns: 4 to the wall and 6 back. Today only the ball at (20, 6) is drawn. With the mark, a faint ball also appears at column 18, row 17, with an opacity of about 0.32. A ball at column 10, row 12, with `vx` = -0.2 and `vy` = 0.35, has 4 rows left. Its landing column is about 7.7, which `Cell` truncates to 7, and its opacity is about 0.49.

The mark uses the ball's own frame and goes through `Cell`, so it lines up with the other sprites without any assumption about how a sprite is anchored in its cell. The opacity rises with the row, from near 0.15 at the top to 0.6 at the catching row, so the most solid mark usually belongs to the most urgent ball. `vo_kelp_ResetDraw` follows each mark; otherwise the next ball and the paddle would inherit the low alpha. I expect `p_CPC` to respect the current alpha, but that still has to be checked.

Because the paddle is drawn after the marks, it probably hides a mark that it covers. That is useful, because the paddle test accepts a ball strictly within two columns of `paddle`, and every position truncated into the three drawn columns lies inside that reach. A mark behind the paddle therefore means that the paddle is in place. The converse is looser: a mark just beside the paddle can still be a catch.

There is no mark when the stage is no longer being played, when `vy` is not positive, or when the ball has reached row `b - 1` or gone below it. The `vy` check also protects the division. The prediction is slightly approximate, since movement happens in discrete steps, but the error is a small fraction of a cell. If the field is only one column wide, the landing column is simply 1.

A test should pin down the two examples above, a path with two wall bounces, and the absence of a mark for a rising ball. It should also check that the paddle's records have full alpha after a mark. The helper only reads the ball's slots and draws no random numbers, so ball positions and velocities should be identical with and without the marks.

@@ -1,7 +1,8 @@
 // "Keep Up" (id 7): one to three balls (one per difficulty step) fly around without
 // gravity; a three-toadstool paddle on the bottom row sends them back up. Losing any
 // ball off the bottom loses the stage; keeping them all up until the time is over wins
-// 75 points. The paddle follows the horizontal stick (or the pointer's pad).
+// 75 points. The paddle follows the horizontal stick (or the pointer's pad). A faint
+// ball on the paddle's row marks where each falling ball is about to land.
 #include <cmath>
 
 #include "game/microgames/microgame.h"
@@ -23,6 +24,10 @@
 
 constexpr int kFrameBall = 12;
 constexpr int kFramePaddle = 5;
+// Opacity of a landing mark: with the ball at the top of the screen, and with the ball
+// at the row where the paddle can first catch it.
+constexpr float kMarkFar = 0.15f;
+constexpr float kMarkNear = 0.6f;
 constexpr int kSfxPaddle = 3;
 constexpr int kSfxLeftWall = 5;
 constexpr int kSfxRightWall = 7;
@@ -33,6 +38,32 @@
 int Balls() {
   const int d = Trunc(Difficulty());
   return d < 0 ? 0 : (d > kMaxBalls ? kMaxBalls : d);
+}
+
+// The column where a falling ball (vy > 0) reaches `row`, its path folded back at the
+// side walls, columns 1 and f.
+float LandingColumn(float x, float y, float vx, float vy, float f, float row) {
+  const float span = f - 1;
+  if (span <= 0) return 1;
+  const float down = row > y ? row - y : 0;
+  const float d = std::fmod(std::fabs(x - 1 + vx / vy * down), 2 * span);
+  return 1 + (d > span ? 2 * span - d : d);
+}
+
+// A faint ball on the paddle's row where ball k is about to land, more solid the lower
+// the ball is. A rising ball has no mark, nor has one that is already on that row.
+void DrawLandingMark(c_MyGame* g, int k, float f, int b) {
+  const float x = Ball(k, kBallColumn);
+  const float y = Ball(k, kBallRow);
+  const float vx = Ball(k, kBallVX);
+  const float vy = Ball(k, kBallVY);
+  if (!Playing() || vy <= 0 || Trunc(y) >= b - 1) return;
+
+  const float row = static_cast<float>(b - 2);  // the first row where the paddle catches
+  const float closeness = y < row ? y / row : 1;
+  vo_kelp_Alpha(kMarkFar + (kMarkNear - kMarkFar) * closeness);
+  Cell(g, LandingColumn(x, y, vx, vy, f, row), static_cast<float>(b - 1), kFrameBall);
+  vo_kelp_ResetDraw();  // the sprites that follow are solid again
 }
 
 }  // namespace
@@ -82,6 +113,7 @@
       vo_kelp_PlaySFX(kSfxCeiling);
     }
     Cell(this, x, y, kFrameBall);
+    DrawLandingMark(this, k, f, b);
 
     const int v = Trunc(y);
     if ((v == b - 2 || v == b - 1) && x > paddle - 2 && x < paddle + 2 && vy > 0) {
@@ -96,6 +128,7 @@
     if (paddle < 1) paddle = 1;
     if (paddle > f) paddle = f;
   }
+  // Drawn after the landing marks: the paddle covers the mark of a ball it is ready for.
   for (int dx = -1; dx <= 1; ++dx) Cell(this, paddle + static_cast<float>(dx), static_cast<float>(b - 1), kFramePaddle);
   return 0;
 }
